The SSH server fixture handles processes with the same logic written twice. The stat line in /proc is parsed once to find parents and again to see whether a process has exited, and only one of the two copies checks for a line that ends right after the program name. The rounds that stop connection processes also exist twice, with small differences that are easy to miss. Each rule should exist in one place, with the differences in the rounds explicit. Freezing and killing connections must behave as today; a stat line lacking state or parent should consistently count as no process.

Two pieces of process handling exist in two copies each. `parents()` and `has_exited()` both open the stat file of a process, read one line, look for the last closing parenthesis and take what follows. `kill_connections()` and `freeze()` both run up to 50 rounds over `descendants(listener_.pid())` and send SIGSTOP to every pid that they have not seen before. In both pairs the copies have drifted apart a little, and that drift is my main reason to act.

The parsing is the subtler pair. The program name in a stat line may contain spaces or a closing parenthesis, so the line cannot simply be split at blanks. The explanation for this stands in `parents()` only. `has_exited()` uses the same `rfind(')')` and the same offset of 2 without a word about why. Someone who changes one of them has no hint that the other depends on the same rule.

The copies also disagree about short lines. `has_exited()` checks `close + 2 >= line.size()` before it indexes, whereas `parents()` checks only for `npos` and then calls `line.substr(close + 2)`. Take the line "12 (a)", which has 6 characters with the last parenthesis at index 5. `has_exited()` returns true for it, but `parents()` calls `substr(7)` on a string of length 6, which throws `std::out_of_range`. The kernel probably never produces such a line, but two readers of one format should not differ on it.

I therefore want one function, `read_stat()`, that takes a pid and returns the state letter and the parent, or nothing. `std::optional` fits, because both callers already have a natural answer for the missing case: `parents()` skips the process and `has_exited()` says true. A small struct with `state` and `ppid` keeps the two values named. The file needs `<optional>` for this, and I include it directly instead of relying on another header to bring it in.

For an ordinary line nothing changes. With "12 (a) b) S 7 ..." the last parenthesis is at index 8, so the text from index 10 is "S 7 ...". Today `parents()` extracts state S and parent 7 from it and stores 7 under pid 12, while `has_exited()` looks at `line[10]`, sees S and returns false. With the shared function both receive state S and parent 7, so the map entry is the same and the process still counts as alive. A zombie with Z in that position still counts as exited.

For the odd lines the result becomes uniform. "12 (a)" gives nothing, so `parents()` leaves the process out instead of throwing, and `has_exited()` still returns true. One more case shifts: a line that holds a state but no readable parent, such as "12 (a) S", makes `has_exited()` return false today and will make it return true. I accept that, since such a line does not describe a process in the form that the format promises, and `parents()` already ignores it.

The directory walk in `parents()` stays as it is, including the filter that skips names with anything but digits. The conversion with `std::stoi` moves ahead of the read, because `read_stat()` takes a pid and not a path. This is safe, since the filter has already run at that point. The path that `read_stat()` builds from the number names the same stat file as `e.path() / "stat"` does now.

The stop rounds differ in two ways. In `kill_connections()` an empty round ends the loop only when `round > 0`, and there is a sleep of 10 ms after each round that does not end it. In `freeze()` the first empty round ends the loop, and no sleep occurs. These differences have a reason: `freeze()` has already sent SIGSTOP to the listener, so no new connection process should come from it, while `kill_connections()` sends the listener nothing, and a connection may be in the middle of being accepted.

I considered giving both callers the same behaviour, which would make the function simpler still. If `freeze()` took the slower variant, it would always walk the process table at least twice and sleep in between, although its listener is stopped. If `kill_connections()` took the faster one, it would lose the 10 ms in which a connection just being accepted can appear. Neither is a fair price for two parameters fewer, so `stop_descendants()` takes the least number of rounds and the pause as arguments.

Counting rounds from 1 makes `min_rounds` read naturally. `kill_connections()` passes 2 and 10 ms. If nothing is below the listener, the present loop finds nothing in round 0, sleeps, finds nothing in round 1 and breaks. The new loop does the same in rounds 1 and 2. If the rounds find A and B, then C, then nothing, the third ends the loop under both versions, and the set holds A, B and C. The limit of 50 rounds stays as well.

`freeze()` passes 1 and a pause of zero. With no process below the listener, the first round ends the loop, exactly as `if (!added) break;` does now. With A found in the first round, there is a second round, and `sleep_for` with a zero duration in between does not wait in any way that matters. The listener still receives its SIGSTOP before the call, so the order of the signals is unchanged. `freeze()` has no use for the returned set and ignores it.

The function returns a `std::set<pid_t>` because `kill_connections()` needs the pids afterwards. It sends SIGKILL to each of them and then waits for each with `has_exited()`. Asking `descendants()` again at that point would be worse, since a killed parent may already have left its children under another process. Keeping the set type also keeps the order in which the pids are signalled. Both new functions can live in the unnamed namespace as free functions, as they need only a root pid from the fixture, and the header stays untouched.

The comments have to move with the logic. The explanation of the parenthesis belongs to `read_stat()`, and the example with A, B and C belongs to `stop_descendants()`. What remains at the two call sites is the reason for the chosen arguments, which is what a reader of `kill_connections()` or `freeze()` wants to know. The note in `freeze()` that frozen processes keep their sockets open is still true and stays where it is.

Tests already lean on this behaviour: the reconnect tests call `freeze()` and `kill_connections()` and wait for `connection_pids()` to become empty, and the client tests freeze the server between key exchange and login and thaw it later. They should pass unchanged. What a test should pin down is that after `kill_connections()` with a login open, `connection_pids()` is empty while the listener still runs, and that a frozen connection answers again after `thaw()`. The short stat lines cannot be provoked through /proc, so I rely on reading the code for them.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -45,6 +46,27 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// State letter and parent of one process, as its stat file in /proc gives them.
+struct ProcessStat {
+    char state = '\0';
+    pid_t ppid = 0;
+};
+
+// Nothing when the process is gone or its line lacks the state or the parent.
+std::optional<ProcessStat> read_stat(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(in, line)) return std::nullopt;
+    // The program name stands in parentheses and may itself hold spaces or ")", so parsing
+    // starts after the last one. "12 (a) b) S 7 ..." leaves "S 7 ...": state S, parent 7.
+    const auto close = line.rfind(')');
+    if (close == std::string::npos || close + 2 >= line.size()) return std::nullopt;
+    std::istringstream rest(line.substr(close + 2));
+    ProcessStat result;
+    if (!(rest >> result.state >> result.ppid)) return std::nullopt;
+    return result;
 }
 
 // Parent of every process, from /proc.
@@ -54,17 +76,8 @@
     for (const auto& e : std::filesystem::directory_iterator("/proc", ec)) {
         const std::string name = e.path().filename();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::ifstream in(e.path() / "stat");
-        std::string line;
-        if (!std::getline(in, line)) continue;
-        // The program name stands in parentheses and may itself hold spaces or ")", so parsing
-        // starts after the last one. "12 (a) b) S 7 ..." leaves "S 7 ...": state S, parent 7.
-        auto close = line.rfind(')');
-        if (close == std::string::npos) continue;
-        std::istringstream rest(line.substr(close + 2));
-        char state;
-        pid_t ppid;
-        if (rest >> state >> ppid) out[std::stoi(name)] = ppid;
+        const pid_t pid = std::stoi(name);
+        if (const auto stat = read_stat(pid)) out[pid] = stat->ppid;
     }
     return out;
 }
@@ -91,12 +104,8 @@
 
 // True once pid has exited (gone, or a zombie whose descriptors are closed).
 bool has_exited(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(in, line)) return true;
-    auto close = line.rfind(')');
-    return close == std::string::npos || close + 2 >= line.size() || line[close + 2] == 'Z' ||
-           line[close + 2] == 'X';
+    const auto stat = read_stat(pid);
+    return !stat || stat->state == 'Z' || stat->state == 'X';
 }
 
 // The result is ignored, so a process that has ended in the meantime causes no error.
@@ -105,6 +114,25 @@
         ::kill(pid, sig);
     else
         run_command("sudo -n kill -" + std::to_string(sig) + " " + std::to_string(pid));
+}
+
+// Sends SIGSTOP to everything below root and returns the pids. It works in rounds, because a
+// process may fork while the others are being stopped. The set tells new processes from those
+// already stopped: if the rounds find A and B, then C, then nothing, the third ends the loop.
+// An empty round before min_rounds does not end it. pause is the wait between two rounds.
+std::set<pid_t> stop_descendants(pid_t root, int min_rounds, std::chrono::milliseconds pause) {
+    std::set<pid_t> stopped;
+    for (int round = 1; round <= 50; ++round) {
+        bool added = false;
+        for (pid_t p : descendants(root))
+            if (stopped.insert(p).second) {
+                send_signal(p, SIGSTOP);
+                added = true;
+            }
+        if (!added && round >= min_rounds) break;
+        std::this_thread::sleep_for(pause);
+    }
+    return stopped;
 }
 
 }  // namespace
@@ -221,20 +249,9 @@
     // parent. Stop them first, so that none forks a child that a killed
     // parent would orphan out of reach, then kill them all and wait until
     // they have really exited (their sockets closed).
-    std::set<pid_t> found;
-    // The set tells new processes from those already stopped. If the rounds find A and B, then C,
-    // then nothing, the third ends the loop. An empty first round does not, which gives a
+    // The listener is not stopped here, so there are at least two rounds, which gives a
     // connection just being accepted 10 ms to appear.
-    for (int round = 0; round < 50; ++round) {
-        bool added = false;
-        for (pid_t p : descendants(listener_.pid()))
-            if (found.insert(p).second) {
-                send_signal(p, SIGSTOP);
-                added = true;
-            }
-        if (!added && round > 0) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const auto found = stop_descendants(listener_.pid(), 2, std::chrono::milliseconds(10));
     // SIGKILL also ends a stopped process, so no SIGCONT is needed.
     for (pid_t p : found) send_signal(p, SIGKILL);
     // One deadline of 10 seconds shared by all the processes, not one for each.
@@ -252,16 +269,8 @@
     // Frozen processes keep their sockets open, so clients meet silence, not a closed connection.
     // The kernel still completes TCP connects to the listening port, so wait_for_port() would
     // succeed here.
-    std::set<pid_t> stopped;
-    for (int round = 0; round < 50; ++round) {
-        bool added = false;
-        for (pid_t p : descendants(listener_.pid()))
-            if (stopped.insert(p).second) {
-                send_signal(p, SIGSTOP);
-                added = true;
-            }
-        if (!added) break;
-    }
+    // With the listener stopped, the first empty round is enough and no pause is needed.
+    stop_descendants(listener_.pid(), 1, std::chrono::milliseconds(0));
 }
 
 void SshdFixture::thaw() {
